The trigonometric easing curves return one sine table entry for a whole range of progress values, so a long or slow movement advances in small, uneven steps. Please offer a build-time choice, CORVALE_PROGRESSION_INTERPOLATE, that makes these curves follow the line between neighbouring table entries. It must be off by default, because current results are compared exactly and have to stay as they are.

SineLookup turns an angle into a float position in the 4096-entry table, truncates that position to an index and returns the entry there. The fractional part of the position is discarded, so every angle between two entries gives the same value. Near a zero crossing, neighbouring entries differ by about 0.0015, which is about 3 pixels on a 2000-pixel move. A slow movement can therefore hold its place and then jump, and a faster one gets slightly uneven increments.

The fraction needed to smooth this out is already in position, so linear interpolation between the entry and its successor costs one more table read and a little arithmetic. Calling std::sin would also remove the steps, but it would abandon the table that the opening comment presents as the source of these values. A larger table would only shrink the steps, and it would alter the existing results as well. Interpolating unconditionally is not acceptable either: the tests compare curve values with EXPECT_FLOAT_EQ, and any animation tuned to the current values would shift. I therefore make it a build option that defaults to 0, and with that default SineLookup returns the same entry as today.

Take SineLookup with 27 degrees and the offsets 2048 and 1024. There are about 11.38 entries per degree, so the position is about 3379.2. The present code returns entry 3379, about -0.891146. With the option set to 1, the lookup also reads entry 3380, about -0.890449, and moves a fifth of the way towards it, giving about -0.891006. That agrees with the true sine to about six decimals. With 90 degrees and the same offsets, the position is 4096, the index wraps to 0 and the fraction is zero, so both settings return exactly entry 0. This matters because progressionSmooth is expected to give exactly 0.5 at 0.5.

Two edge cases need care. The successor of entry 4095 is entry 0, so the second index needs the same mask as the first. Truncation equals the floor only for positions of zero or more; a negative position would produce a negative fraction and interpolate in the wrong direction. The curves clamp their input to [0, 1] first, so negative positions probably never reach the lookup, but I state that assumption next to the fraction. Float precision also limits the result: from position 4096 upwards, the fraction moves in steps of 1/2048, which is still far finer than a whole entry.

The existing tests should pin the default build without modification. A build with the option set to 1 should check that inputs landing exactly on an entry keep their value, that an input between two entries gives a result strictly between them, and that a position just below 4096 blends towards entry 0. The opening comment and the one above SineLookup both describe plain table reads, so they have to mention the option too.

@@ -1,8 +1,16 @@
 // The six easing curves. The trigonometric ones read a rounded 4096-entry sine table instead of
-// calling sin and cos, so their values are the table's, not the library's.
+// calling sin and cos, so their values are the table's, not the library's; a build option below
+// lets them interpolate between its entries.
 #include "core/Progression.h"
 
 #include <cmath>
+
+// Build option. At 0, the default, the trigonometric curves return plain table entries, and their
+// values stay exactly as they have always been. At 1 they interpolate linearly between neighbouring
+// entries, so that long or slow movements do not advance in table-sized steps.
+#ifndef CORVALE_PROGRESSION_INTERPOLATE
+#define CORVALE_PROGRESSION_INTERPOLATE 0
+#endif
 
 namespace Corvale
 {
@@ -44,12 +52,24 @@
    return table.entries;
 }
 
+constexpr bool CURVE_SINE_INTERPOLATE = CORVALE_PROGRESSION_INTERPOLATE != 0;
+
 // The offset terms are added one after the other in float; the index is truncated, not rounded.
+// What truncation cuts off is dropped, or weights the next entry when interpolating.
 float SineLookup(float degrees, float offset0, float offset1)
 {
    const float position = degrees * SINE_TABLE_DEGREE_SCALE + offset0 + offset1;
-   const i32 index = static_cast<i32>(position) & (CURVE_SINE_TABLE_SIZE - 1);
-   return CurveSineTableGet()[index];
+   const i32 whole = static_cast<i32>(position);
+   const float* entries = CurveSineTableGet();
+   const float entry = entries[whole & (CURVE_SINE_TABLE_SIZE - 1)];
+   if (!CURVE_SINE_INTERPOLATE)
+   {
+      return entry;
+   }
+   // The curves clamp first, so position is never negative and the fraction lies in [0, 1).
+   const float fraction = position - static_cast<float>(whole);
+   const float next = entries[(whole + 1) & (CURVE_SINE_TABLE_SIZE - 1)];
+   return entry + (next - entry) * fraction;
 }
 
 float Clamp01(float t)
